The mixed workload over many frames runs in only one mode: the collector thread is running, and how far it falls behind is left to chance. It never runs without the thread, where the main thread does the releasing itself, and it never makes hand-overs stay pending across several frames. Both are situations in which a wrong count or an early release could go unnoticed. Please run the same workload, with the same final checks, in those two situations as well. The existing test should keep its name and its behaviour.

The mixed workload is the test that makes the collector run beside changing script data: it collects once per frame with GC_Collect(-1) and then checks that the counts match the holders that are left. Today it is the body of a single TEST_F on CollectorThreadTest, so it only runs in that fixture's mode. CollectorWithoutThreadTest, whose WithThread returns false, cannot use it. Releases on the main thread take a different path from releases by the thread, so a long workload is worth having there too.

The second gap is timing. With the thread running freely, whether a hand-over is still pending when the next frame collects depends on the scheduler. On a fast machine the thread may always keep up, and then the workload never allocates and relinks objects while a pass is waiting for an earlier hand-over. GC_HoldThreadForTest exists to create that situation on purpose, and a long workload is a good place to use it.

I turn the body into a member function, RunMixedWorkload, of a small common fixture from which both existing fixtures derive. It has to be a fixture member rather than a free function, because it uses protected helpers of the collector fixture such as NewStruct. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter somewhere may probably select it by that name. With a shared base, CollectorThreadTest.MixedWorkloadOverManyFrames stays, and each mode is a short test of its own.

The function takes heldFrames: out of every kHoldPeriod frames, which is 10, the first heldFrames keep the thread held. With heldFrames at 0, frame 0 has step 0, the condition heldFrames > 0 fails, and the frame calls GC_Collect(-1) just as the loop does now. The check for a pending hand-over is skipped because 0 < 0 is false, and no step equals -1. The only extra call in that mode is one GC_HoldThreadForTest(false) after the loop, which releases a hold that was never taken.

With heldFrames at 4, frame 0 waits for the thread, holds it and calls GC_Collect(0). Frames 1, 2 and 3 call GC_Collect(-1) with the hand-over still pending, and the hold ends after frame 3. Frames 4 to 9 collect normally, and frame 10 starts the next hold. Under the present loop, frames 0 to 3 all just call GC_Collect(-1), and nothing says whether anything is pending.

The first held frame needs care. A per-frame call is bounded by a time budget, so it may not reach the sweep in that frame, and the hold would then have nothing to delay. GC_Collect(0) completes a pass for generation 0 at once, and the structs just made in that frame are mostly garbage, so there is something to hand over. The wait has to come before the hold: if an earlier hand-over were still pending, a forced collection that waits for the thread could spin forever. This lets me expect GC_IsThreadIdle() to be false after the collection in each held frame, so the test fails if the hold stops having any effect.

The same danger exists at the end, because GC_CollectAll waits for the thread. The hold is already released at the last held step, but I also release it after the loop, so that a different number of frames cannot turn the test into a hang. The fixture's teardown would release the hold too late for that.

The final expectations need no variants. Once GC_CollectAll has run and the deferred references are applied, the shared string is held by the same holders whichever thread did the releasing. The run without the thread also checks that GC_IsThreadRunning() is false, so it cannot quietly become a second copy of the threaded run. The comment above the workload has to change as well, since it says the thread releases the previous frame's garbage, which is no longer true of every mode.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class CollectorThreadTest : public CollectorTest {};
+// Gives the fixtures with and without the thread the same mixed workload (defined below).
+class CollectorWorkloadTest : public CollectorTest {
+protected:
+    static constexpr int kHoldPeriod = 10;
+    // Of every kHoldPeriod frames the first heldFrames keep the thread from releasing what it
+    // was handed; 0 never holds it. Above 0 the thread must be running.
+    void RunMixedWorkload(int heldFrames);
+};
+
+class CollectorThreadTest : public CollectorWorkloadTest {};
 
 TEST_F(CollectorThreadTest, ReferenceDropsWaitForTheMainThreadSplice) {
     RValue text = StringValue("shared");
@@ -109,7 +118,7 @@
     EXPECT_EQ(QVObjectBase_FreeListHead(OBJECT_KIND_STRUCT), next);
 }
 
-class CollectorWithoutThreadTest : public CollectorTest {
+class CollectorWithoutThreadTest : public CollectorWorkloadTest {
 protected:
     bool WithThread() const override { return false; }
 };
@@ -142,9 +151,10 @@
 }
 
 // Frames of short-lived structs with strings, arrays and weak references, a ring of survivors
-// held from the global object, and collections every frame while the thread releases the
-// previous frame's garbage: every count comes back to the holders that are left.
-TEST_F(CollectorThreadTest, MixedWorkloadOverManyFrames) {
+// held from the global object, and a collection every frame. The garbage is released by the
+// thread during the next frames, by the thread after a hold, or by the main thread when there
+// is no other: every count comes back to the holders that are left.
+void CollectorWorkloadTest::RunMixedWorkload(int heldFrames) {
     RValue shared = StringValue("shared");
     RefCountedString* record = shared.pString;
     g_pGlobal->AddRValue("shared", &shared, eRValueFlag_Default);
@@ -186,8 +196,22 @@
                 ring->AddObject(("r" + std::to_string((frame * kPerFrame + i) / 10 % kRing)).c_str(), object,
                                 eRValueFlag_Default);
         }
-        GC_Collect(-1);
+        const int step = frame % kHoldPeriod;
+        if (heldFrames > 0 && step == 0) {
+            // A whole pass, so that there is a hand-over for the held thread to leave pending;
+            // the thread must have finished the previous one before it is held.
+            GC_WaitForThread();
+            GC_HoldThreadForTest(true);
+            GC_Collect(0);
+        } else {
+            GC_Collect(-1);
+        }
+        if (step < heldFrames) {
+            EXPECT_FALSE(GC_IsThreadIdle()) << "frame " << frame;
+        }
+        if (step == heldFrames - 1) GC_HoldThreadForTest(false);
     }
+    GC_HoldThreadForTest(false);  // GC_CollectAll waits for the thread
     // How far the frames' own passes got depends on the clock, so the last of their garbage
     // may already be gone: leave some that the final pass must find.
     constexpr int kLeftOver = 25;
@@ -203,6 +227,17 @@
     GC_GetStats(&stats);
     EXPECT_EQ(stats.m_generationCollected, 4);
     EXPECT_GE(stats.m_objectsCollected, kLeftOver);
+}
+
+TEST_F(CollectorThreadTest, MixedWorkloadOverManyFrames) { RunMixedWorkload(0); }
+
+// The ring changes for several frames while a hand-over is pending.
+TEST_F(CollectorThreadTest, MixedWorkloadWithTheThreadHeldBack) { RunMixedWorkload(4); }
+
+// The main thread releases everything itself.
+TEST_F(CollectorWithoutThreadTest, MixedWorkloadOverManyFrames) {
+    RunMixedWorkload(0);
+    EXPECT_FALSE(GC_IsThreadRunning());
 }
 
 }  // namespace
